JsonString copies every byte from 0x80 up into its result unchecked. If the text holds a cut-off character or a Latin-1 byte, the quoted string is not valid UTF-8, and a strict JSON reader may refuse the whole document because of one bad label. Malformed bytes should come out as the Unicode replacement character, written as the escape `\ufffd`, with one replacement for a character that is cut short. Well-formed text, including non-ASCII characters, quotes, backslashes and control characters, must give exactly the result it gives today.

JsonString builds a quoted JSON string one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and whatever remains is appended as it stands. The comment above the loop says that UTF-8 bytes from 0x80 up pass through unchanged. That is right for real UTF-8, but the loop never checks that those bytes are UTF-8 at all.

The cause is that the loop looks at single bytes, while the validity of a high byte depends on its neighbours. The byte 0xE9 is fine as the start of a three-byte character and wrong when a plain letter or the end of the text follows it. No test on `c` alone can tell the two cases apart, so another condition in the existing chain of ifs is not enough. The loop has to know where each character starts and how long it is.

This matters because JSON exchanged between programs is expected to be UTF-8. Many readers check the encoding before they parse, so one stray byte in a label can cost the reader the entire document and not just that label. The parameter is a plain `std::string`, which promises nothing about its encoding. The function that produces the JSON is therefore the natural place to make sure that the result is well formed.

As far as I know the callers, the names that the host puts into its JSON come mostly from StringOf and TakeString, which ask CoreFoundation for UTF-8. Those texts are probably well formed already, and for them nothing may change. The new behaviour is for text that reaches the function by another way, such as a name copied from a fixed-size char array and cut in the middle of a character.

I considered three other results for bad bytes. Dropping them hides the damage and can join two words that were separate. Reading them as Latin-1 is a guess, and it turns a truncated UTF-8 character into odd letters. Returning an empty string or `null` throws away a label that is mostly readable. U+FFFD exists for exactly this purpose: it keeps the good part and marks where something was lost.

I write it as the six-character escape `\ufffd` and not as its three raw bytes. The function already uses that notation for control characters, so the output gains no new form. It also has a small practical benefit. A U+FFFD that is really in the text is well-formed UTF-8 and passes through as raw bytes, so someone who looks at the raw JSON can tell a repaired place from a character that was there from the start.

To find the characters I add a table, `kUtf8Leads`, next to `kAlphabet`. Each row gives a range of lead bytes, the length of the character and the range allowed for the second byte. The second byte needs its own range because some combinations look right but are forbidden: after 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. Later bytes are always 0x80 to 0xBF. A table keeps these exceptions readable, where nested ifs would bury them.

`Utf8RunAt` uses the table and returns a `Utf8Run` with a length and a flag. For a whole character it gives the full length and true. Otherwise it gives the number of bytes that could still have begun a character, and false. That number is at least 1, because the lead byte itself always counts, so the loop in JsonString always moves forward. A lead byte that is in no row, such as 0x80, 0xC0 or 0xFF, gives a run of length 1.

Stopping at the first byte that does not fit is important. Suppose the text is the byte 0xE9 followed by the letter `t`. The 0xE9 announces three bytes, but `t` is not a continuation byte, so the run has length 1 and the next step starts at `t`, which is kept. Skipping the announced length would swallow good text, and it could swallow a quote that has to be escaped.

One example is a label with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, the same four bytes and a quote, so 0xE9 is directly followed by 0x22 and the output is not UTF-8. With the new loop the first three bytes are runs of length 1 and are copied. At 0xE9 the text ends before a second byte, so the run is invalid and the result is `"caf\ufffd"`.

A second example is a euro sign, E2 82 AC, that has lost its last byte. Today E2 82 is copied as it stands. In the new loop E2 selects the row for 0xE1 to 0xEC, 82 is an allowed second byte, and the text ends where the third should be, so the run has length 2 and gives a single `\ufffd`. The complete E2 82 AC is one valid run of length 3, and all three bytes are appended unchanged, as they are now.

The existing branches keep their order and their output. A quote, a backslash and a control character are all below 0x80, so each is a valid run of length 1 and reaches the same test as before. That includes a zero byte inside the text, which still becomes `\u0000`. The only new branch comes first, and only malformed bytes can take it. The last branch now appends the run instead of one byte, which for plain ASCII is the same thing.

Around this, the comment at the top of the source says how failures are reported, and it should name JsonString now that this function has a way of its own to deal with bad input. The comment about unsigned bytes also has to say that only whole characters pass through unchanged. I include `<cstddef>` because the new structs store `size_t`. The function's signature stays as it is, so no caller has to change anything.

A test should pin down that ASCII, "é", the euro sign and a four-byte emoji come back unchanged between the quotes, and that a quote, a backslash and a newline give the same escapes as today. For the malformed side it should cover a lone 0xE9 at the end, 0xE9 before a letter and before a quote, and the truncated E2 82, which must give one replacement. C0 AF gives two replacements. ED A0 80, an encoded surrogate, gives three, because A0 is refused after ED and neither A0 nor 80 can start a character.

@@ -4,11 +4,13 @@
  * no mutable state and can be called in any order. Ownership is what tells the CoreFoundation ones
  * apart: StringOf and DictionaryValue leave references with their owner, while TakeString uses up
  * the one it is given. Most failures come back as an empty string, null or zero; Base64Decode
- * returns false instead.
+ * returns false instead, and JsonString writes a replacement character for bytes that are not
+ * UTF-8.
  */
 #include "HostText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,67 @@
 // A character's position is its 6-bit value: 'A' is 0, 'a' is 26, '0' is 52. Base64Decode computes
 // the same positions by arithmetic, so the two must agree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What JsonString writes for bytes that are not UTF-8: the escape of U+FFFD, the replacement
+// character.
+constexpr char kReplacement[] = "\\ufffd";
+
+// A range of bytes that can start a UTF-8 character, and what must follow them.
+struct Utf8Lead
+{
+  unsigned char first;
+  unsigned char last;
+  size_t length;  // of the whole character, in bytes
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The second byte has narrower limits after four of the lead bytes: 0xE0 and 0xF0 would otherwise
+// allow overlong forms, 0xED surrogates, and 0xF4 code points above U+10FFFF. Any later byte is
+// 0x80 to 0xBF. Bytes in no row (0x80 to 0xC1, 0xF5 to 0xFF) never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Either one whole UTF-8 character, or bytes that belong to none.
+struct Utf8Run
+{
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The run that starts at the given place, which must lie inside the text. A malformed run ends
+// before the first byte that does not fit, so that byte is looked at afresh: in "\xE9t" the run is
+// 0xE9 alone and the 't' is kept.
+Utf8Run Utf8RunAt(const std::string& text, size_t start)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  for (const Utf8Lead& row : kUtf8Leads)
+  {
+    if (lead < row.first || lead > row.last)
+      continue;
+    for (size_t k = 1; k < row.length; k++)
+    {
+      if (start + k >= text.size())
+        return {k, false};
+      const unsigned char c = static_cast<unsigned char>(text[start + k]);
+      const int low = k == 1 ? row.secondLow : 0x80;
+      const int high = k == 1 ? row.secondHigh : 0xBF;
+      if (c < low || c > high)
+        return {k, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
 }
 
 std::string StringOf(CFStringRef text)
@@ -78,11 +141,17 @@
 std::string JsonString(const std::string& text)
 {
   std::string out = "\"";
-  // Unsigned, so UTF-8 bytes from 0x80 up are not taken for negative control characters; they pass
-  // through unchanged.
-  for (unsigned char c : text)
-  {
-    if (c == '"' || c == '\\')
+  size_t i = 0;
+  while (i < text.size())
+  {
+    // Unsigned, so bytes from 0x80 up are not taken for negative control characters. Whole UTF-8
+    // characters pass through unchanged; each malformed run becomes one replacement character, so
+    // the result is valid UTF-8 whatever the text holds.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const Utf8Run run = Utf8RunAt(text, i);
+    if (!run.valid)
+      out += kReplacement;
+    else if (c == '"' || c == '\\')
       out += '\\', out += static_cast<char>(c);
     else if (c < 0x20)
     {
@@ -91,7 +160,8 @@
       out += escaped;
     }
     else
-      out += static_cast<char>(c);
+      out.append(text, i, run.length);
+    i += run.length;
   }
   return out + "\"";
 }
